The no-video end-to-end test looks at the three radar pictures once, while the video is lost. A picture that shows the wrong state in standby, or stays on NO VIDEO after the radar is told to stop, goes unnoticed, and so does a loss declared as soon as transmission starts. The test should check the pictures' state and banner in standby before transmitting, during the loss, and in standby afterwards. It should also fail if the loss comes sooner than two rotation periods. The comment that derives the wait from 48 rpm is misleading and should be corrected.

The test takes the main window from standby to transmit and back, but it treats the window's video state and the pictures unequally. The window's state is compared at standby, at the loss and at standby again. The frames are compared only at the loss, inside a loop that brings each tab to the front, compares `Frame()->VideoState()` with `NoVideo` and counts pixels in the banner colour. The operator reads the pictures, so the end of the loss matters there as much as its start.

A concrete case shows the gap. Suppose the B-scan frame ignores the last change of state and keeps `eVideoState::NoVideo` after the second click on `checkScannerTransmit`. Under the present lines the window's state becomes `Standby`, `lost.count()` is 2, the last argument is false, and the test passes with a wrong picture on the screen. With the pictures checked again at that point, the comparison of `NoVideo` with `Standby` fails for that frame.

The second gap is time. The loss is meant to come after two rotation periods without a spoke, but the present wait has only an upper bound of 30000 ms. If the state jumped to `NoVideo` 100 ms after transmission began, `QTRY_COMPARE_WITH_TIMEOUT` would be satisfied at once. With a rotation period of 2500 ms, for example, two periods are 5000 ms, so a measured wait of about 100 ms must fail. An early loss is a false alarm every time the operator starts transmitting, so it deserves a check of its own.

The existing comment gets in the way of choosing that lower bound. It says that 48 rpm gives 1.25 s per rotation and therefore 2.5 s for two periods. However, the scenario drops every spoke, and `tVideoState` measures the rotation from the spokes; until it has measured one, `RotationPeriod_ms()` returns an assumed period. The 48 rpm of the scenario therefore never reaches the decision. A literal 2500 in the test would rest on the wrong reason, so I ask `RotationPeriod_ms()` for the period and reword the comment to say which period applies.

For the measurement I start a `QElapsedTimer` just before the click that starts transmission and read it directly after the wait for `NoVideo`. The video state counts from the moment it learns that the radar transmits, which comes after the click, so my figure includes its whole wait. Polling can only make the figure longer. The check can therefore miss a loss that is early by a small margin, but a slow machine cannot make it fail wrongly. Timing the signal in a connected lambda would be sharper, but the lambda would hold references to locals that are destroyed before `window`, and catching a grossly early loss does not need that precision.

The picture check is now needed three times, so the loop moves into a static member, `checkPictures`, which takes the window and the expected state. Copying the loop twice would be the alternative, and it would triple the tab switching and the pixel count. The member stays outside the `private slots` section, because that section is where Qt Test looks for its test functions and this is a helper with parameters. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so after the first two calls the test asks `QTest::currentTestFailed()` and returns. After the third call nothing follows, and no such question is needed.

The banner itself can be looked for in the same way in standby. `tVideoBanner` writes the reason over any picture that is not live, and its default text colour does not depend on the state. The limit of more than 200 matching pixels should hold for the standby words too, since they are drawn large by the same function; that is an inference about their size. The shared colour also means that the pixel count alone cannot tell one reason from another. The comparison of the frame's own state does that, and the count shows that something is really painted, so both stay together.

I considered comparing the standby picture with the no-video picture to prove that the words differ. The main window has an alarm bar above its pages, and the loss probably changes what it shows and perhaps the space left for the pictures. Two grabs could then differ for reasons unrelated to the words, and the comparison would prove little. The failure message now names the state next to the pixel count, since the same line can fail at three points of the session.

The checks on `lost` keep their places and values: empty in standby, one report with true at the loss, two reports with the last one false at the end. The first picture check comes after `lost.isEmpty()` and before the clock starts, so the time spent grabbing three tabs does not count towards the wait. The comment above the class says that the pictures are grabbed only between the loss and its end, so it has to change as well. `QElapsedTimer` gets its own include, because the test now uses it directly.

@@ -11,6 +11,7 @@
 #include "GuiTestSupport.h"
 #include "TestDataRoot.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,20 +19,23 @@
 // Drives the whole main window through one session: connect, power on, transmit, and back to
 // standby. The scanner state text shows how far the radar has come, and each step waits for it
 // before the next click. Meanwhile the video state goes from Standby to NoVideo and back, and its
-// signal reports the loss once with true and its end once with false. In between, each of the
-// three pictures is grabbed and searched for the banner.
+// signal reports the loss once with true and its end once with false. In standby, during the loss
+// and in standby again, each of the three pictures is grabbed and searched for the banner.
 class tst_NoVideoE2E : public QObject
 {
     Q_OBJECT
 private slots:
     void transmittingWithoutSpokes();
+
+private:
+    static void checkPictures(GUIDemo& window, eVideoState state);
 };
 
 void tst_NoVideoE2E::transmittingWithoutSpokes()
 {
     TestDataRoot root;
-    // At 48 rpm a rotation takes 60 / 48 = 1.25 s, so two periods are 2.5 s, well inside the 30 s
-    // allowed for NoVideo.
+    // Every spoke is dropped, so no rotation is ever measured: the wait for NoVideo goes by the
+    // period that the video state assumes, not by the 1.25 s that a rotation takes at 48 rpm.
     useScenario(root.path() + "/scenario.txt", "radar serial=SIMR-0001 model=V4 streams=1 warmup=1 rpm=48\n"
                                                "discovery delay=0.05\n"
                                                "fault spokes drop=1\n");
@@ -49,18 +53,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->editScannerState->text(), QStringLiteral("Standby"), 20000);
     QCOMPARE(window.VideoState()->State(), eVideoState::Standby);
     QVERIFY(lost.isEmpty());
+    checkPictures(window, eVideoState::Standby);
+    if (QTest::currentTestFailed())
+        return;
+    // Started before the click, so it never shows less than the video state itself has waited.
+    QElapsedTimer sinceTransmit;
+    sinceTransmit.start();
     ui->checkScannerTransmit->click();
     QTRY_COMPARE_WITH_TIMEOUT(ui->editScannerState->text(), QStringLiteral("Transmit"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(window.VideoState()->State(), eVideoState::NoVideo, 30000);
+    const qint64 waited_ms = sinceTransmit.elapsed();
+    QVERIFY2(waited_ms >= 2 * window.VideoState()->RotationPeriod_ms(), qPrintable(QString::number(waited_ms)));
     QCOMPARE(lost.count(), 1);
     QCOMPARE(lost.first().at(0).toBool(), true);
+    checkPictures(window, eVideoState::NoVideo);
+    if (QTest::currentTestFailed())
+        return;
+    // Standing by ends the loss: the radar was told to stop.
+    ui->checkScannerTransmit->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.VideoState()->State(), eVideoState::Standby, 20000);
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(lost.last().at(0).toBool(), false);
+    checkPictures(window, eVideoState::Standby);
+}
+
+// Each picture is in `state` and has a banner painted over it. A failed check returns from here
+// only: the caller asks QTest::currentTestFailed() before it goes on.
+void tst_NoVideoE2E::checkPictures(GUIDemo& window, eVideoState state)
+{
+    Ui::GUIDemo* ui = window.Form();
     for (tTabBaseSpokes* tab : QVector<tTabBaseSpokes*>{window.TabBScan(), window.TabPPI(), window.TabPPITM()}) {
         // The page that holds the frame is found by its parent and brought to the front before the
         // grab.
         for (QWidget* page : {ui->tabBScan, ui->tabPPI, ui->tabPPITM})
             if (tab->Frame()->parentWidget() == page)
                 ui->tabs->setCurrentWidget(page);
-        QCOMPARE(tab->Frame()->VideoState(), eVideoState::NoVideo);
+        QCOMPARE(tab->Frame()->VideoState(), state);
         // Pixels of an RGB32 image read back with full alpha, as QColor::rgb() gives it, so the
         // two can be compared for equality.
         const QImage shot = tab->Frame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -70,13 +98,8 @@
                 banner += shot.pixel(x, y) == tVideoBanner::TextColour().rgb() ? 1 : 0;
         // Blended edge pixels of the letters do not match the exact colour; more than 200 that do
         // are taken as the text.
-        QVERIFY2(banner > 200, qPrintable(QString::number(banner)));
+        QVERIFY2(banner > 200, qPrintable(QStringLiteral("state %1: %2 pixels").arg(int(state)).arg(banner)));
     }
-    // Standing by ends the loss: the radar was told to stop.
-    ui->checkScannerTransmit->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window.VideoState()->State(), eVideoState::Standby, 20000);
-    QCOMPARE(lost.count(), 2);
-    QCOMPARE(lost.last().at(0).toBool(), false);
 }
 
 QTEST_MAIN(tst_NoVideoE2E)
